In the select-function tests, the third pre-select and the third post-select function can only log their names. A test that registers all three therefore cannot let the function at the end of the walk change the list, although the end is where a walk can easily run too far.

Let tests give those third functions an action too, cleared for each test as the others are. Cover a last pre-select function that removes itself, a last post-select function that removes the first one, and a last post-select function that removes and re-adds itself. Existing expectations stay unchanged.

The test functions are plain functions, so what each one does is held in a variable. There are two such variables, `first` and `second`, and `pre3` and `post3` have none: their bodies are a single `note` call. That makes them good markers for whether a walk reached its end, but it also means that the third function of a rank can never be the one that changes the list.

The gap matters because the end of the list is its own boundary. `qnExec` promises that whatever the cycle calls may change what the cycle works on: what leaves is not called any more, and what is added waits for the next cycle. When the calling function is the last entry, a removal leaves the walk's position at or beyond the new end, and an addition puts an entry exactly where a careless walk would look next. An error there would probably not show when an earlier function does the same thing.

The smallest way to open this up is a third hook, `last`, which `pre3` and `post3` run after logging, in the same form as the others: `note`, then `LoopRig::act`. I know that `act` does nothing with an empty function, so tests that never set `last` get the same log as now. It also runs a copy, so an action may replace or clear its own hook. As with the other two, the pre and post functions of the same rank share the variable.

I considered registering only `pre1` and `pre2`, so that `second` would sit at the end. That needs no new hook, but it bypasses the helpers for the full set and gives each boundary test its own setup. Separate functions just for these tests would duplicate `pre3` and `post3`. I also avoid the name `third`, because one of the tests probably already has a local string called that, and a global of the same name would be shadowed. `last` also describes the position the new tests are about.

The hook is a global, and the actions capture the fixture by reference, so it must not outlive a test. Both the `SelectFuncs` constructor and `TearDown` reset `first` and `second`, and `last` has to join them in both places. Otherwise an action from one test could run in the next one against a destroyed `exec`. The comments that say the third functions only log, and that name just two shared variables, also have to change.

For the pre-select case, take three functions and two cycles. At present `pre3` can only log, so the result is `pre1 pre2 pre3 | pre1 pre2 pre3 | `. With `last` removing `pre3`, the first cycle still logs all three, since `pre3` notes its name before acting, and the second logs `pre1 pre2 | `. For the post-select side, letting `post3` remove `post1` should give `post1 post2 post3 | post2 post3 | `. The removal shifts the remaining entries down while the walk is at its end, and neither of them may be called a second time.

The most demanding case is `post3` removing and re-adding itself. It lands in the place it just left, so the order does not change and both cycles should read `post1 post2 post3 | `. If the walk simply followed the current length of the array, it would find `post3` again after every call and never finish, because this action is deliberately not cleared. The neighbouring test re-adds `post1`, which moves behind `post3`, so it shows the new order but not this situation.

Each of the three tests runs two cycles and compares the whole log. The first cycle pins down that the current walk ends correctly, and the second that the list was left in the right state. I rely only on the documented rules for removal and addition, so the executive itself needs no change.

@@ -19,9 +19,8 @@
 
 // They are plain functions: what they do is in a variable.
 
-std::function<void()> first, second;
-// first and second are shared by the pre and post functions of the same rank; most tests add only
-// one kind.
+std::function<void()> first, second, last;
+// Each is shared by the pre and post functions of the same rank; most tests add only one kind.
 void pre1() {
     note("pre1");
     LoopRig::act(first);
@@ -30,8 +29,12 @@
     note("pre2");
     LoopRig::act(second);
 }
-// pre3 and post3 only log, so they show whether the walk went on to the end.
-void pre3() { note("pre3"); }
+// pre3 and post3 are what addPre and addPost add last, so they show whether the walk went on to
+// the end, and what happens when the list changes there.
+void pre3() {
+    note("pre3");
+    LoopRig::act(last);
+}
 void post1() {
     note("post1");
     LoopRig::act(first);
@@ -40,17 +43,20 @@
     note("post2");
     LoopRig::act(second);
 }
-void post3() { note("post3"); }
+void post3() {
+    note("post3");
+    LoopRig::act(last);
+}
 
 struct SelectFuncs : LoopRig::Test {
     // The source gives exec a registered handler. The hooks are globals, so they are cleared for
     // each test.
-    SelectFuncs() : source("s", &exec) { first = second = nullptr; }
+    SelectFuncs() : source("s", &exec) { first = second = last = nullptr; }
     void TearDown() override {
         // The handler is dropped first, while the hooks are cleared and before the base checks
         // run.
         source.drop();
-        first = second = nullptr;
+        first = second = last = nullptr;
         LoopRig::Test::TearDown();
     }
     void addPre() {
@@ -137,6 +143,29 @@
     };
     // The re-added post1 goes to the end, after post3.
     EXPECT_EQ("post1 post3 | post3 post1 | ", cycles(2));
+}
+
+TEST_F(SelectFuncs, TheLastPreSelectFunctionThatRemovesItself) {
+    addPre();
+    last = [&] { exec.removePreSelectFunc(pre3); };
+    EXPECT_EQ("pre1 pre2 pre3 | pre1 pre2 | ", cycles(2));
+}
+
+TEST_F(SelectFuncs, TheLastPostSelectFunctionThatRemovesTheFirst) {
+    addPost();
+    last = [&] { exec.removePostSelectFunc(post1); };
+    // The others move down while the walk is at its end; none of them is called again.
+    EXPECT_EQ("post1 post2 post3 | post2 post3 | ", cycles(2));
+}
+
+TEST_F(SelectFuncs, TheLastPostSelectFunctionThatRemovesAndAddsItself) {
+    addPost();
+    last = [&] {
+        exec.removePostSelectFunc(post3);
+        exec.addPostSelectFunc(post3);
+    };
+    // It comes back to the place that it left, but still waits for the next cycle.
+    EXPECT_EQ("post1 post2 post3 | post1 post2 post3 | ", cycles(2));
 }
 
 TEST_F(SelectFuncs, OneThatIsThereTwiceAndRemovesItselfIsCalledOnceMore) {
